The KeyCodes tests check how an SDL key translates into its own Windows code, but not which code the game receives once key bindings are applied. A mistake there would leave a player unable to steer, or let a rebound arrow keep steering, without failing these tests. Please cover the default keys, rebound keys, a key bound to two roles, roles left without keys, and the lookup of keys by name and the names given back. The codes the default bindings produce should also be held to the 256-entry key table.

The table in these tests goes through VirtualKeyFromSdl, which answers one question: what Windows code does this SDL key have by itself? For SDLK_a the expected answer is 65. The game's handlers need a second answer, namely which code they receive under the player's bindings. That is the job of GameKeyOf, and the KeyCodes tests do not ask it. The opening comment shows the same limit, since it speaks only of translating keys and mouse buttons.

The two answers differ for exactly the keys a player uses most. DefaultKeyBindings lets Left, A and Keypad 4 steer left, Right, D and Keypad 6 steer right, and Space go back. Under those bindings A must therefore arrive as 37 rather than 65. If GameKeyOf returned 65 for A, the existing table would still pass, because 65 is correct for VirtualKeyFromSdl.

I therefore want a case table for the default bindings, built from the same KeyCase struct and the same failure message as the translation table. The seven default keys map to 37, 39 and 32. M and Return follow with 77 and 13, because a key without a role must keep its own code. SDLK_MODE ends the table with std::nullopt, since a key with neither a role nor a code has nothing to deliver.

Rebinding needs its own test, because the contract of GameKeyOf has a rule that is easy to break: a key whose own code is 37, 39 or 32 gives nothing when no role binds it. Take SDLK_LEFT. Under the default bindings it gives 37. Once left is played by Q, it must give std::nullopt, or the old arrow would go on steering. The present table only pins 37 as the key's own code, which is also true but says nothing about this case.

The reverse matters as well. When A loses its default role it becomes an ordinary key again, so it gives 65, and Keypad 4 gives 100. To make those expectations rest on something already pinned, I want D, Keypad 4 and Keypad 6 in the translation table with 68, 100 and 102. The keypad values follow from the neighbouring entries, where SDLK_KP_1 is 97 and SDLK_KP_9 is 105, and D is three letters after A.

Two edge cases fit into the same set of bindings. The first is a key bound twice: Q is listed under left and right, and E under right and back. The documented order is left before right before back, so Q gives 37 and E gives 39. Using both pairs pins the whole order, whereas a single pair would leave one half of it open. The second is SDLK_KP_EQUALS, which has no Windows code of its own but is bound to left, so it must give 37. An implementation that translated first and looked at the bindings afterwards would drop that key.

GameKeyOf expects bindings that have been through WithDefaults, so the rebinding test passes them through it, although every role there already has keys. The filling deserves a separate check. With only right set to E, the left and back lists must equal those of DefaultKeyBindings, and right must remain E alone. I compare the three key lists rather than the whole KeyBindings value, because the controller lists are a different matter and I do not want this test to make a claim about them.

The name functions belong here too, since KeyFromName and KeyNames turn key names into SDL codes and back. I expect "Left", "A", "Keypad 4" and "Space" to find their keys. A lower-case "keypad 4" finds the same key as the capitalised name, because the lookup accepts any case. A name SDL does not know gives std::nullopt. In the other direction, Left, A and Keypad 4 come out as "Left, A, Keypad 4", and a single key comes out without a separator.

The comment above EveryTranslatedCodeFitsTheKeyTable says that every code handed over must fit the 256-entry table. The check, however, looks at VirtualKeyFromSdl, while the code chosen under the bindings comes from GameKeyOf. I want the same lambda to hold the GameKeyOf result under the default bindings to the same limits, greater than 0 and less than 256. The counter stays tied to VirtualKeyFromSdl, so its meaning does not change, and the extra messages mention the default bindings so that a failure shows which of the two calls went wrong.

I considered adding a bindings column to the existing translation table. That would mix two contracts in one list, and most rows would repeat the same value twice. Separate tests keep each table readable, and a failing test name then says whether translation, binding or naming broke. Expected codes stay as plain numbers, as in the present table. Computing them through VirtualKeyFromSdl would let an error in that function hide itself.

Little else has to change. The name table holds std::string_view, so its header should be included directly, and the opening comment should mention bindings and names. The existing expectations keep their values, and no production code is involved. The new expectations follow from the documented contract of the functions in frontend/KeyCodes.h. The name checks also depend on SDL's own key names, which probably need no initialised video subsystem, since the present tests already call SDL_GetKeyName in their messages.

@@ -1,4 +1,5 @@
-// The translation of SDL keys and mouse buttons into the Windows codes the handlers expect.
+// The translation of SDL keys and mouse buttons into the Windows codes the handlers expect,
+// the bindings that choose which keys play the game's three, and the names of keys.
 #include <SDL_keyboard.h>
 #include <SDL_keycode.h>
 #include <SDL_mouse.h>
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "frontend/KeyCodes.h"
 
@@ -28,6 +30,7 @@
         {SDLK_UP, 38},
         {SDLK_DOWN, 40},
         {SDLK_a, 65},
+        {SDLK_d, 68},
         {SDLK_m, 77},
         {SDLK_z, 90},
         {SDLK_0, 48},
@@ -57,6 +60,8 @@
         {SDLK_PRINTSCREEN, 44},
         {SDLK_KP_0, 96},
         {SDLK_KP_1, 97},
+        {SDLK_KP_4, 100},
+        {SDLK_KP_6, 102},
         {SDLK_KP_9, 105},
         {SDLK_KP_MULTIPLY, 106},
         {SDLK_KP_PLUS, 107},
@@ -81,8 +86,13 @@
 
 // The game indexes a 256-entry table by key code, so every code handed over must fit it.
 TEST(KeyCodes, EveryTranslatedCodeFitsTheKeyTable) {
+    const KeyBindings bindings = DefaultKeyBindings();
     int translated = 0;
     auto check = [&](std::int32_t key) {
+        if (const std::optional<int> code = GameKeyOf(bindings, key)) {
+            EXPECT_GT(*code, 0) << "SDL key " << key << " under the default bindings";
+            EXPECT_LT(*code, 256) << "SDL key " << key << " under the default bindings";
+        }
         if (const std::optional<int> code = VirtualKeyFromSdl(key)) {
             ++translated;
             EXPECT_GT(*code, 0) << "SDL key " << key;
@@ -93,6 +103,58 @@
         check(SDL_SCANCODE_TO_KEYCODE(scancode));
     for (int character = 0; character < 256; ++character) check(character);
     EXPECT_GT(translated, 100);
+}
+
+TEST(KeyCodes, DefaultKeysPlayTheGamesThree) {
+    const KeyBindings bindings = DefaultKeyBindings();
+    const KeyCase cases[] = {
+        {SDLK_LEFT, 37},
+        {SDLK_a, 37},
+        {SDLK_KP_4, 37},
+        {SDLK_RIGHT, 39},
+        {SDLK_d, 39},
+        {SDLK_KP_6, 39},
+        {SDLK_SPACE, 32},
+        // keys without a role keep their own code, if they have one
+        {SDLK_m, 77},
+        {SDLK_RETURN, 13},
+        {SDLK_MODE, std::nullopt},
+    };
+    for (const KeyCase& c : cases)
+        EXPECT_EQ(GameKeyOf(bindings, c.sdl), c.windows) << "SDL key " << SDL_GetKeyName(c.sdl);
+}
+
+TEST(KeyCodes, BoundKeysReplaceTheDefaultKeys) {
+    KeyBindings bindings;
+    bindings.left = {SDLK_q, SDLK_KP_EQUALS};  // the second has no code of its own
+    bindings.right = {SDLK_e, SDLK_q};
+    bindings.back = {SDLK_b, SDLK_e};
+    bindings = WithDefaults(bindings);
+    const KeyCase cases[] = {
+        // bound twice: left goes before right, right before back
+        {SDLK_q, 37},
+        {SDLK_e, 39},
+        {SDLK_KP_EQUALS, 37},
+        {SDLK_b, 32},
+        // the game's own three do nothing once no role binds them
+        {SDLK_LEFT, std::nullopt},
+        {SDLK_RIGHT, std::nullopt},
+        {SDLK_SPACE, std::nullopt},
+        // the other default keys are ordinary keys again
+        {SDLK_a, 65},
+        {SDLK_KP_4, 100},
+    };
+    for (const KeyCase& c : cases)
+        EXPECT_EQ(GameKeyOf(bindings, c.sdl), c.windows) << "SDL key " << SDL_GetKeyName(c.sdl);
+}
+
+TEST(KeyCodes, RolesWithoutKeysGetTheirDefaults) {
+    KeyBindings bindings;
+    bindings.right = {SDLK_e};
+    const KeyBindings filled = WithDefaults(bindings);
+    EXPECT_EQ(filled.left, DefaultKeyBindings().left);
+    EXPECT_EQ(filled.right, bindings.right);
+    EXPECT_EQ(filled.back, DefaultKeyBindings().back);
 }
 
 TEST(KeyCodes, TranslatesMouseButtons) {
@@ -106,5 +168,18 @@
     for (const auto& c : cases) EXPECT_EQ(MouseButtonFromSdl(c.sdl), c.windows) << c.sdl;
 }
 
+TEST(KeyCodes, FindsKeysByNameAndNamesThem) {
+    const struct {
+        std::string_view name;
+        std::optional<std::int32_t> sdl;
+    } cases[] = {
+        {"Left", SDLK_LEFT},      {"A", SDLK_a},         {"Keypad 4", SDLK_KP_4},
+        {"keypad 4", SDLK_KP_4},  {"Space", SDLK_SPACE}, {"No Such Key", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(KeyFromName(c.name), c.sdl) << c.name;
+    EXPECT_EQ(KeyNames({SDLK_LEFT, SDLK_a, SDLK_KP_4}), "Left, A, Keypad 4");
+    EXPECT_EQ(KeyNames({SDLK_KP_6}), "Keypad 6");
+}
+
 }  // namespace
 }  // namespace hopla
